Loading the hot keys accepts stored values in which several letters hold the same shortcut. Only the first of those letters can ever be inserted, so the others claim a shortcut that does nothing, and the stored clash comes back at every start. A stored byte outside the shortcut range is read as none but stays in the store. After a load, a shared shortcut should belong to the first letter alone and the others should have none. The store should then agree with the assignments in force. Stored values that are already in order, and saving, must behave as before.

procLoadHotkeys goes through the letters one at a time. For each one it reads the binary value, writes a zero byte if the value is missing, and otherwise takes the first byte, provided that it does not exceed HotkeyCount. Each letter is judged on its own, so the loop never notices that a shortcut has already been given to an earlier letter.

That matters because a shortcut can insert only one letter. hotkeyCharOfId is documented to answer the first letter with the shortcut, so a later letter with the same number is dead: the settings say it has a key, and pressing that key inserts another letter. The symbol window also runs funcFindDuplicateHotkey over the chosen assignments before it saves, so a user who opens it with such a store probably has to resolve a clash that they did not create there.

The second weakness is that the loop treats faulty values unevenly. A missing value is repaired in the store with a zero byte. A byte such as 200 is read as none, yet it stays in the store, and so does an empty value. The settings and the store therefore disagree until somebody saves, although keeping the two in step is exactly what this code is for.

Take a store where key1 holds 3, key2 holds 200, key3 holds 3, key4 is missing and the other letters hold 0. Today the first four assignments become 3, 0, 3, 0. The store gains a zero for key4, keeps 200 in key2 and keeps the second 3 in key3. With the new loading the first four assignments are 3, 0, 0, 0, and key2, key3 and key4 are each written as zero. key1 is not touched.

A clash is easiest to judge once all the bytes are known, so I split the loading into three steps: read everything, work out the assignment, and write back what differs. readStoredKeys returns one optional byte per letter, empty when the value is missing or has no bytes. Keeping the raw bytes apart from the assignment is what lets the last step tell a faulty value from a good one. The alternative, a growing set of conditions inside the present loop, would mix reading, judging and repairing even more than it does now.

For the judgement, settledAssignment first drops the bytes that name no shortcut and then calls funcFindDuplicateHotkey until it finds no pair, clearing the second letter each time. I prefer this to a separate table of used shortcuts, because the symbol window already applies the same function to decide what a clash is. The two can then not drift apart, and the rule that zero is never a clash comes with it.

The repeated search is safe. The function reports a pair i < j, counted from 1, so clearing the assignment at second - 1 always removes the later letter. Every round turns one non-zero entry into zero, so the loop ends after fewer rounds than there are letters. If letters 1, 5 and 9 all hold 12, the first round clears letter 5, the second clears letter 9, and letter 1 keeps 12. Searching pairs over 24 letters costs nothing worth saving at start-up.

The order of the two checks also matters. If the clash search ran on the raw bytes, two letters that both hold 200 would count as a pair, although neither names a shortcut. Dropping invalid bytes first means that the search sees only numbers from 1 to HotkeyCount and zeros. The range test itself becomes isShortcut, which hotkeyName can use as well, because it already refuses the same numbers: those below 1 and those above HotkeyCount.

The sign of the byte needs the same care as before. QByteArray holds char, and where char is signed a stored 200 would come out negative. The conversion to uint8_t stays at the point where the byte is read, so everything after it works with an unsigned value. The comment on that cast has to change, because isShortcut also refuses negative numbers. What the cast protects now is the comparison between the stored byte and the assignment.

I considered settling the clash in memory only and leaving the store alone. That would be enough for the running program, but every later load would have to make the same correction, and any other reader of the store would still see the clash. Loading already writes zeros for missing values, so writing zeros for faulty ones extends an existing habit. The stored format does not change either, since zero is the byte that already means none. What is lost is only a number that had no effect.

writeKeys takes the stored bytes and the assignment, and skips each letter whose stored byte already matches. When all values are in order it writes nothing, as the present loop does, so an ordinary start makes no extra write of the store file. On a store whose file cannot be written, a faulty value leads to a failed write at CloseKey, which the registry layer reports. That is what a missing value leads to today, so I accept it. The assignments still come into force, because putInForce does not depend on the write.

procSaveHotkeys has a write loop of its own with the same value names and the same one-byte encoding, so it should use writeKeys too. It passes an empty TStoredKeys, against which no letter matches, and so all 24 values are written just as now. The evaluation order that lets later letters be written after one has failed moves along with its comment. The order of releasing, writing and registering stays, and so does the returned result.

Saving deliberately does not settle clashes. The caller passes an explicit assignment and gets exactly that one stored and registered. If somebody saves an assignment with a clash, the next load gives the shortcut to the first letter. Besides the zeros written to the store for faulty values, the one visible difference for callers of procLoadHotkeys is therefore that the assignment in the settings, and the one handed to the registrar, no longer contain a shared shortcut.

A test should store the mixed example above, load, and check both programSettings().Hotkeys and the bytes in the store. A second case with three letters on one shortcut pins down that the search is repeated, and one with two letters on 200 shows that invalid bytes become none. An empty binary value should come back as a single zero byte. Finally, a full set of distinct valid shortcuts should survive a save and a load unchanged, and loading it should not raise registryFileWrites().

@@ -1,8 +1,9 @@
 /*
  * Keeps the shortcut number of each letter in step between the option store, the program settings
- * and the installed registrar. Loading checks the stored bytes, copies them to the settings and
- * passes them to the registrar; saving changes the settings first, releases the keys, then writes
- * and registers again. The registrar has to be installed before the load, or the loaded keys are
+ * and the installed registrar. Loading checks the stored bytes, leaves a shared shortcut to the
+ * first of its letters, corrects the store where it differs, and passes the result to the settings
+ * and the registrar; saving changes the settings first, releases the keys, then writes and
+ * registers again. The registrar has to be installed before the load, or the loaded keys are
  * registered nowhere.
  */
 #include "symbols/core/hotkeys.h"
@@ -11,6 +12,8 @@
 #include "appcore/settings.h"
 #include "platform/uitext.h"
 #include "platform/registry.h"
+
+#include <optional>
 
 static_assert(std::is_same_v<THotkeyAssignment, decltype(TSettings::Hotkeys)>);
 
@@ -28,7 +31,39 @@
     if (registrar()) registrar()(a);
 }
 
+// Whether s is the number of a shortcut; 0 (none) is not.
+bool isShortcut(int s) { return s >= 1 && s <= HotkeyCount; }
+
 QString valueName(int n) { return QStringLiteral("key") + QString::number(n); }
+
+// The byte the store holds for each letter, as it stands there; nothing for a value that is missing
+// or empty.
+using TStoredKeys = std::array<std::optional<uint8_t>, HotkeyCharCount>;
+
+TStoredKeys readStoredKeys(const TRegistry& reg)
+{
+    TStoredKeys stored;
+    for (int n = 1; n <= HotkeyCharCount; ++n) {
+        const std::optional<QByteArray> v = reg.readBinary(valueName(n));
+        // The cast keeps a byte such as 200 positive, as the assignments it is compared with are.
+        if (v && !v->isEmpty()) stored[n - 1] = uint8_t(v->at(0));
+    }
+    return stored;
+}
+
+// Writes the letters whose stored byte is not the one in a; with an empty stored that is every
+// letter. False when a value could not be written.
+bool writeKeys(TRegistry& reg, const TStoredKeys& stored, const THotkeyAssignment& a)
+{
+    bool ok = true;
+    // The write stands left of the && so that one failed letter does not keep the later ones from
+    // being written.
+    for (int n = 1; n <= HotkeyCharCount; ++n) {
+        if (stored[n - 1] == a[n - 1]) continue;
+        ok = reg.WriteBinaryData(valueName(n), QByteArray(1, char(a[n - 1]))) && ok;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -46,7 +81,7 @@
 
 QString hotkeyName(int s)
 {
-    if (s < 1 || s > HotkeyCount) return {};
+    if (!isShortcut(s)) return {};
     QString name = uiText("Strg ", "Ctrl ");
     if (hotkeyShift(s)) name += QStringLiteral("Shift ");
     if (hotkeyAlt(s)) name += QStringLiteral("Alt ");
@@ -61,6 +96,19 @@
 }
 
 namespace {
+
+// The assignment the stored bytes stand for. A byte that names no shortcut reads as none; of the
+// letters that share a shortcut the first keeps it, the only one its hot key could insert.
+THotkeyAssignment settledAssignment(const TStoredKeys& stored)
+{
+    THotkeyAssignment a{};
+    for (int c = 0; c < HotkeyCharCount; ++c)
+        if (stored[c] && isShortcut(*stored[c])) a[c] = *stored[c];
+    // Each round takes the shortcut from one letter, so the search comes to an end.
+    int first = 0, second = 0;
+    while (funcFindDuplicateHotkey(a, first, second)) a[second - 1] = 0;
+    return a;
+}
 
 // The assignments in force become these, and are registered.
 void putInForce(const THotkeyAssignment& assignment)
@@ -79,18 +127,10 @@
         putInForce(assignment);
         return;
     }
-    for (int n = 1; n <= HotkeyCharCount; ++n) {
-        const std::optional<QByteArray> v = reg.readBinary(valueName(n));
-        if (!v) {
-            reg.WriteBinaryData(valueName(n), QByteArray(1, '\0'));
-            continue;
-        }
-        // The cast keeps a byte such as 200 positive; as a negative char it would pass the range
-        // check below.
-        const int s = v->isEmpty() ? 0 : uint8_t(v->at(0));
-        // A byte that names no shortcut reads as none.
-        assignment[n - 1] = uint8_t(s <= HotkeyCount ? s : 0);
-    }
+    const TStoredKeys stored = readStoredKeys(reg);
+    assignment = settledAssignment(stored);
+    // Missing values are created and faulty ones corrected; a store in order is not written.
+    writeKeys(reg, stored, assignment);
     reg.CloseKey();
     putInForce(assignment);
 }
@@ -101,11 +141,8 @@
     registerKeys(THotkeyAssignment{});
     TRegistry reg;
     if (!reg.OpenKey(optionSubKey(QStringLiteral("Keys")), true)) return false;
-    bool ok = true;
-    // The write stands left of the && so that one failed letter does not keep the later ones from
-    // being written.
-    for (int n = 1; n <= HotkeyCharCount; ++n)
-        ok = reg.WriteBinaryData(valueName(n), QByteArray(1, char(assignment[n - 1]))) && ok;
+    // Every letter is written, whatever the store holds.
+    bool ok = writeKeys(reg, TStoredKeys{}, assignment);
     reg.CloseKey();
     ok = ok && !reg.lastSaveFailed();
     registerKeys(assignment);
